When `PhoneApp::call` gets a selector that is wrong only in letter case or colons, such as a setter without its final colon, the error just points to the full list. It should also show the intended operation with its argument kinds, so the caller can correct the call at once. Such a call must still fail.

When the class is known but none of its operations matches the selector exactly, `call` answers a "UsageError" that repeats the two names and refers to the list of all operations. Selectors are compared with `==`, so a forgotten colon is as unknown as a made-up name. The colon is easy to lose, because it belongs to the selector but looks like punctuation. The message then repeats something that looks almost right and gives no clue to what is wrong with it.

I look a second time among the operations of the same class, now ignoring colons and ASCII letter case, and append the match as `line` writes it. `line` is also what the message about a wrong number of arguments uses, so the caller sees the selector and the argument kinds in a familiar form. I could run the near match instead of reporting it, but many operations write settings, and a call by an inexact name should not change anything. An edit distance would also catch misspelt letters, but it needs a threshold and can propose an unrelated operation, so I stay with the two differences that are unambiguous in practice.

Take the class `ThemeManager` with the selector `setCurrentSelectedThemeTypeWithType`. Today the message is `ThemeManager has no operation setCurrentSelectedThemeTypeWithType; "call" lists all operations`. With the change the same text continues with `; the nearest is ThemeManager setCurrentSelectedThemeTypeWithType: INTEGER`. For a selector such as `nope` nothing matches in the second search either, so the message stays exactly as it is today.

The existing wording stays at the front, so a check for that part of the text still holds, and the error remains a "UsageError". The second search runs only after the exact one has failed, so a correct call never reaches it. A test should pin down a missing colon, a difference in letter case, and an unrelated selector that gets no suggestion. It should also check that a near miss of a setter leaves the stored value alone.

@@ -397,6 +397,16 @@
     return text;
 }
 
+/// Whether two selectors are the same but for colons and the case of letters.
+bool isNearMiss(std::string_view a, std::string_view b) {
+    const auto withoutColons = [](std::string_view selector) {
+        std::string text(selector);
+        std::erase(text, ':');
+        return text;
+    };
+    return platform::equalsIgnoringAsciiCase(withoutColons(a), withoutColons(b));
+}
+
 tl::unexpected<platform::Error> wrongUsage(std::string message) {
     return platform::failure("UsageError", 0, std::move(message));
 }
@@ -421,8 +431,14 @@
         return operation.className == className && operation.selector == selector;
     });
     if (found == all.end()) {
-        return wrongUsage(std::string(className) + " has no operation " + std::string(selector) +
-                          "; \"call\" lists all operations");
+        std::string message = std::string(className) + " has no operation " + std::string(selector) +
+                              "; \"call\" lists all operations";
+        // A near miss, such as a setter without its colon, is named but never run.
+        const auto nearest = std::ranges::find_if(all, [&](const Operation& operation) {
+            return operation.className == className && isNearMiss(operation.selector, selector);
+        });
+        if (nearest != all.end()) message += "; the nearest is " + line(*nearest);
+        return wrongUsage(std::move(message));
     }
     // Only the count is checked here; each word's type is checked by the operation's reader.
     if (arguments.size() != found->parameters.size())
